When an atom's coordinates are tied to free variables, the inversion caveat names the atom and tells the user to invert "those free variables" by hand, but it does not say which ones. The user has to look up the codes, and may miss that the same variable also drives an occupancy or a U value, which must not be inverted. The caveat should give the number of each free variable that sets a coordinate, the coordinates it sets, and any occupancies or U values that depend on it too. The existing wording should stay, with the new information after it.

InvertCaveat walks the non-H and H atoms and asks FreeVariableOf about the codes of parameters 1 to 3. At the first answer of 2 or more it stores the trimmed label in tied and breaks out of the inner loop. The number that FreeVariableOf returns is compared with 2 and then thrown away. The final sentence can therefore only say that the listed atoms are tied to free variables and that "those free variables" must be inverted by hand. The function has the number at the moment it tests it, yet the user has to find it again in the file.

There is a second trap behind that instruction. In SHELX a single free variable can set both a coordinate and an occupancy, or a U value. Replacing x by 1 - x is what the inversion asks of a coordinate, but an occupancy or a U value does not change when the structure is inverted. A user who follows the present text literally on a shared variable corrupts that other parameter. The loop stops at parameter 3, so the caveat says nothing about this.

I keep two maps from the variable number to parameter names: coordinates for x, y and z, and others for the occupancy and the U values. The inner loop then runs over all ten parameter codes that ParamCodes holds per atom, in the order x y z sof U11 U22 U33 U23 U13 U12. It cannot break early any more, because the y of an atom may hang on a different variable from its x. A listed flag takes over the job of the break, so that an atom still enters tied only once, and only because of a coordinate.

Take O7 with the codes 21, 21 and 0.25 for x, y and z, and C3 with free coordinates and an sof code of 21. A code of 21 is 10 times 2 plus 1, so it refers to free variable 2. Today the tied-atoms part reads "The coordinates of O7 are tied to free variables and are written from them: invert those free variables by hand!" and ends there. With the change the same sentence is followed by " Free variable 2 sets O7 x, O7 y, but also C3 sof, which the inversion does not change." C3 itself stays out of the tied list, since none of its coordinates is tied.

If O7 instead has 21 for x, 0.1 for y and 31 for z, and nothing else uses those variables, the present sentence is again exactly the same. The new text adds " Free variable 2 sets O7 x. Free variable 3 sets O7 z." A std::map gives the variables in ascending order, which matches the order in which FVAR values are numbered, so I need no separate sort.

I considered inverting the variables in the program instead of describing them. That would go beyond the contract of InvertStructure, which promises to turn the coordinates and change nothing else, and it would silently damage any shared occupancy. I also considered printing the value to type in, but a code may carry a multiplier other than 1, and then one minus the variable is not always the right answer. Naming the variable and what depends on it is accurate in both situations and leaves the decision with the user.

A variable that sets only occupancies or U values must not produce any text, because it needs no work. The final loop therefore iterates over coordinates and merely looks up the same number in others. It sits inside the check that tied is not empty, and tied is filled exactly when coordinates is, so a model without tied coordinates gains no text from this part. The existing sentence keeps its wording, which matters because a test searches for "The coordinates of O7 are tied".

A test should pin down a variable shared by two coordinates of one atom, with the atom named once in the first sentence and both coordinates named in the second. It should also cover two variables on one atom, and a variable shared with an occupancy of another atom. A final case should give an atom only an sof code of 21 and check that no tied-coordinates text appears. Both atom kinds go through the same loop, so one H atom among these cases is probably enough.

@@ -21,11 +21,24 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace orva {
 namespace {
+
+// The parameters 1..10 of a ParamCodes row, as messages name them.
+const char *const ParamNames[11] = {"",    "x",   "y",   "z",   "sof", "U11",
+                                    "U22", "U33", "U23", "U13", "U12"};
+
+// The items with ", " between them.
+std::string Joined(const std::vector<std::string> &items) {
+  std::string joined;
+  for (const auto &item : items)
+    joined += (joined.empty() ? "" : ", ") + item;
+  return joined;
+}
 
 // Brings a translation into 0..23 even when it is negative: -6 gives ((-6 % 24) + 24) % 24 = 18.
 int Reduced(int t) {
@@ -80,28 +93,44 @@
            "inverted structure also needs the enantiomorphic space group or an origin shift. "
            "Check LATT/SYMM before the next refinement!";
   std::vector<std::string> tied;
+  // By free variable: the coordinates it sets, e.g. 2: {"O7 x", "O7 y"}, and the occupancies and
+  // U values it sets.
+  std::map<int, std::vector<std::string>> coordinates, others;
   for (int kind : {NonH, Hydrogen}) {
     int n = kind == NonH ? ws.AsymAtomCount : ws.AsymHCount;
     const auto &codes = ws.ParamCodes[static_cast<size_t>(kind)];
     const auto &labels = kind == NonH ? ws.AtomLabels : ws.HLabels;
-    // An atom is listed once: the inner loop breaks at the first of x, y, z (codes 1..3) whose
-    // free variable is 2 or more.
-    for (int i = 1; i <= n && static_cast<size_t>(i) < codes.size(); ++i)
-      for (int p = 1; p <= 3; ++p)
-        if (FreeVariableOf(codes[static_cast<size_t>(i)][static_cast<size_t>(p)]) >= 2) {
-          tied.push_back(common::TrimControl(labels[static_cast<size_t>(i)]));
-          break;
+    // An atom enters `tied` once, at the first of x, y, z (codes 1..3) whose free variable is 2
+    // or more; the maps take every parameter with such a free variable.
+    for (int i = 1; i <= n && static_cast<size_t>(i) < codes.size(); ++i) {
+      bool listed = false;
+      for (int p = 1; p <= 10; ++p) {
+        int m = FreeVariableOf(codes[static_cast<size_t>(i)][static_cast<size_t>(p)]);
+        if (m < 2)
+          continue;
+        std::string label = common::TrimControl(labels[static_cast<size_t>(i)]);
+        (p <= 3 ? coordinates : others)[m].push_back(label + " " + ParamNames[p]);
+        if (p <= 3 && !listed) {
+          tied.push_back(label);
+          listed = true;
         }
+      }
+    }
   }
   if (!tied.empty()) {
-    std::string names;
-    for (const auto &t : tied)
-      names += (names.empty() ? "" : ", ") + t;
     // Two spaces separate the space-group warning from the tied-atoms sentence when both are
     // present; each alone starts the text.
-    text += std::string(text.empty() ? "" : "  ") + "The coordinates of " + names +
+    text += std::string(text.empty() ? "" : "  ") + "The coordinates of " + Joined(tied) +
             " are tied to free variables and are written from them: invert those free "
             "variables by hand!";
+    // A variable that sets no coordinate needs no inversion and is not named.
+    for (const auto &[m, names] : coordinates) {
+      text += " Free variable " + std::to_string(m) + " sets " + Joined(names);
+      auto other = others.find(m);
+      if (other != others.end())
+        text += ", but also " + Joined(other->second) + ", which the inversion does not change";
+      text += ".";
+    }
   }
   return text;
 }
